The chunk loops in v_copy and vfs_editFile are harder to follow than the work they do. v_copy carries a result variable through two identical failure branches to reach its cleanup, and vfs_editFile finishes successfully from inside an endless loop. Make the success and failure exits of both easy to see, so that later changes are safer. Results, flushing and progress reports must stay as they are.

Both functions do a simple job: read a chunk, write it, count it. What makes them awkward is how they leave their loops. In v_copy, a failed read and a failed write each set rc to -1 and break, because the buffer from _aligned_malloc has to reach _aligned_free before the function returns. Anyone who adds another exit has to remember that detour. In vfs_editFile, the loop is for (;;), and the successful end sits at the top of the body. The last chunk therefore executes continue only to arrive at a test that flushes and returns.

For v_copy, the cause is manual ownership of the buffer, so I let a tAlignedBuffer own it. alignedBuffer comes from the same header as _aligned_malloc, and its deleter calls _aligned_free. With that, the two failure branches become one condition that returns -1, rc disappears, and the end of the function is simply return 0. The short-circuit keeps the order: when got is 0, v_write is not called. For vfs_editFile, the loop condition becomes remaining > 0, the last chunk breaks out before the progress calculation, and the flushes follow the loop.

I considered one shared chunk-copy function for both, but the loops differ where it matters. v_copy asks for a full kCopyChunk when the size is 0, and it does not flush at the end. vfs_editFile treats a zero length as success, flushes both streams and reports progress. A shared function would need parameters for these differences and would hide them, so I keep the loops separate.

The edge cases have to survive exactly. For an empty source, v_copy computes n as 0, requests kCopyChunk bytes and gets 0, so it returns -1 today through rc and afterwards directly. This is why the loop stays a do-while. For a zero length, vfs_editFile today flushes and returns on its first pass. Afterwards it skips the loop, flushes and returns the same result, and it still never divides by length. A negative length means up to the end of src, so it has probably been turned into a real count before remaining is set. Since got never exceeds n, and n never exceeds remaining, the count stops at exactly 0. The result of flushing src is still ignored, while a failed flush of dst still gives -1.

Take a length of 0x20000 with kEditFileChunk at 0x18000. The first chunk leaves 0x8000 bytes and gives p = 75; the second leaves 0 and reports nothing, before and after. The wav code uses both functions and compares their results with 0, so those results must not move. Tests should pin down -1 for an empty source in v_copy, 0 for a zero length in vfs_editFile, and -1 when src runs out early. A range longer than one chunk should also be checked for its copied bytes and its last progress value.

@@ -139,29 +139,20 @@
     if (v_lseek(src, 0, 2) != 0) return -1;
     int64_t size = v_tell(src);
     if (size < 0 || v_lseek(src, 0, 0) != 0 || v_lseek(dst, 0, 0) != 0) return -1;
-    uint8_t *buf = static_cast<uint8_t *>(_aligned_malloc(kCopyChunk, 16));
+    tAlignedBuffer<uint8_t> buf = alignedBuffer<uint8_t>(kCopyChunk, 16);
     if (!buf) return -1;
     int64_t done = 0;
-    int rc = 0;
     // An empty source fails like a source that ran out: the first read
     // yields nothing.
     do {
         int64_t want = size - done;
         uint32_t n = want > static_cast<int64_t>(kCopyChunk) ? kCopyChunk : static_cast<uint32_t>(want);
-        uint32_t got = v_read(src, buf, n == 0 ? kCopyChunk : n);
-        if (got == 0) {
-            rc = -1;
-            break;
-        }
-        if (v_write(dst, buf, got) != got) {
-            rc = -1;
-            break;
-        }
+        uint32_t got = v_read(src, buf.get(), n == 0 ? kCopyChunk : n);
+        if (got == 0 || v_write(dst, buf.get(), got) != got) return -1;
         // Counts what was really read, so a short read only leads to another round.
         done += got;
     } while (done < size);
-    _aligned_free(buf);
-    return rc;
+    return 0;
 }
 
 int getCreatFlag(int32_t value) { return value < 0 ? -1 : 0; }
@@ -192,21 +183,15 @@
         return -1;
     }
     int64_t remaining = length;
-    for (;;) {
-        // Tested before any read, so a zero length returns here and never reaches the division by
-        // length.
-        if (remaining == 0) {
-            std::fflush(src);
-            if (std::fflush(dst) != 0) return -1;
-            return 0;
-        }
+    // A zero length skips the loop and so never reaches the division by length.
+    while (remaining > 0) {
         uint32_t n =
             remaining > static_cast<int64_t>(kEditFileChunk) ? kEditFileChunk : static_cast<uint32_t>(remaining);
         uint32_t got = v_read(src, sEditBuffer, n);
         if (got == 0) return -1;  // source exhausted before the range ended
         if (v_write(dst, sEditBuffer, got) != got) return -1;
         remaining -= got;
-        if (remaining == 0) continue;
+        if (remaining == 0) break;
         // With a quarter of the range copied this gives 100 - 75 = 25, stored as 22 for an edit or
         // 92 for a header. The last chunk skips the report.
         int p = static_cast<int>(100 - remaining * 100 / length);
@@ -215,4 +200,6 @@
         else if (kind == kEditProgressHeader)
             reportMakeHeaderProgress(p);
     }
-}
+    std::fflush(src);
+    return std::fflush(dst) == 0 ? 0 : -1;
+}
